The rule for where a run of columns ends is stated twice in the gain map code. `next` in a column placement may not lie past the column it was computed for, so both `RunPlaces` and `set_up_run` correct it to at least `x + 1`. The start column also travels separately from its placement. A placement should carry a usable column span itself, with unchanged results, so that the rule cannot drift between copies.

`place_column` computes `next` by rounding a map boundary up and truncating it to int32. Nothing there guarantees that the result lies past `x`: the boundary can round to `x` itself, and `trunc_i32` gives `INT32_MIN` for NaN or out-of-range values. The `RunPlaces` constructor and `set_up_run` therefore each apply `place.next > x + 1 ? place.next : x + 1`. If one copy changed alone, the cached starts and the run ends would disagree. `RunPlaces` also keeps a `start` array parallel to `place`, only so that `set_up_run` can be given the column that `place_column` already received.

I want the placement to be complete when it is made. `ColumnPlace` gets a `start`, and its `next` becomes int64 and is always past `start`. The rounding, the truncation and the lower bound of `x + 1` go into one small function that all three returns of `place_column` use. `RunPlaces` then just steps to `next`, and `set_up_run` only has to cut the end at `right`. Sharing only the comparison between the two users would be smaller, but `next` would remain a value that each reader must know to correct, and the parallel array would stay.

The after-the-last-column case needs the bound too. It returns `INT32_MAX`, which is not past `x` once `x` reaches that value, and today the correction in the users covers it. The new function takes a double, and `INT32_MAX` is exact in double, so it passes through `std::ceil` and `trunc_i32` unchanged. `next` has to be int64 because `x + 1` can exceed the int32 range. The column-by-column pass probably also compares later columns with `next`. Any column after `x` is at least `x + 1`, so raising `next` to `x + 1` cannot change the outcome of such a comparison.

Take a width of 8, so `rw` is 0.125, with `origin_h` 0, `spacing_h` 0.5 and `points_h` 3. At `x` = 0, `g` is 0.125 and the boundary is 3.5, so `next` is 4. At `x` = 4, `g` is 1.125 and the boundary is 7.5, so `next` is 8. Both the present and the new lines give the runs 0 to 4 and 4 to 8. If a boundary instead comes out as exactly 9 for `x` = 9, `place_column` returns 9 today and both users turn it into 10; with the new lines `next` is 10 from the outset.

The three-channel and one-channel callers of `apply_area_gain_map` should get identical samples, since the same runs reach the same kernels. A test should compare whole-pixel output with a column-by-column reference. It should use a map whose spacing is finer than one pixel, where the lower bound takes effect, and an area with more than 256 runs, so that placements made beyond the cached ones are covered as well.

@@ -54,22 +54,31 @@
 };
 
 // Where an image column falls on the map: before its first column, after its
-// last, or between c0 and c0 + 1. `next` is the first column that needs a new
-// setup.
+// last, or between c0 and c0 + 1. The placement serves the columns from
+// `start`, the one placed, up to `next`, the first that needs a new setup;
+// `next` is always past `start`.
 struct ColumnPlace {
     enum Kind { kBefore, kAfter, kBetween } kind;
     int32_t c0;
     double g;
-    int32_t next;
-};
+    int64_t start;
+    int64_t next;
+};
+
+// The first column at or past `boundary`, but at least x + 1: the boundary may
+// round to x itself, be NaN or lie outside the int32 range.
+int64_t next_setup(int64_t x, double boundary) {
+    const int64_t next = trunc_i32(std::ceil(boundary));
+    return next > x + 1 ? next : x + 1;
+}
 
 ColumnPlace place_column(const AreaGainMap& map, int64_t x, double rw) {
     const double g = ((static_cast<double>(x) + 0.5) * rw - map.origin_h) / map.spacing_h;
-    if (!(g > 0.0)) return {ColumnPlace::kBefore, 0, g, trunc_i32(std::ceil(map.origin_h / rw - 0.5))};
-    if (g >= static_cast<double>(map.points_h - 1)) return {ColumnPlace::kAfter, 0, g, INT32_MAX};
+    if (!(g > 0.0)) return {ColumnPlace::kBefore, 0, g, x, next_setup(x, map.origin_h / rw - 0.5)};
+    if (g >= static_cast<double>(map.points_h - 1)) return {ColumnPlace::kAfter, 0, g, x, next_setup(x, INT32_MAX)};
     const int32_t c0 = static_cast<int32_t>(g);
-    const double next = (static_cast<double>(c0 + 1) * map.spacing_h + map.origin_h) / rw - 0.5;
-    return {ColumnPlace::kBetween, c0, g, trunc_i32(std::ceil(next))};
+    const double boundary = (static_cast<double>(c0 + 1) * map.spacing_h + map.origin_h) / rw - 0.5;
+    return {ColumnPlace::kBetween, c0, g, x, next_setup(x, boundary)};
 }
 
 struct Ramp {
@@ -144,25 +153,22 @@
 
 struct RunPlaces {
     ColumnPlace place[kCachedRuns];
-    int64_t start[kCachedRuns];
     size_t count = 0;
 
     RunPlaces(const AreaGainMap& map, const Bounds& b, double rw) {
         for (int64_t x = b.left; x < b.right && count < kCachedRuns; ++count) {
             place[count] = place_column(map, x, rw);
-            start[count] = x;
-            x = place[count].next > x + 1 ? place[count].next : x + 1;
+            x = place[count].next;
         }
     }
 };
 
 // Fills `run` in place: building it on the stack and copying it stalls on
 // store forwarding.
-void set_up_run(Run& run, const ColumnPlace& place, int64_t x, int64_t right, uint64_t channels,
+void set_up_run(Run& run, const ColumnPlace& place, int64_t right, uint64_t channels,
                 const AreaGainMap& map, const RowGains& row, double rw) {
-    run.start = x;
-    const int64_t next = place.next > x + 1 ? place.next : x + 1;
-    run.end = next < right ? next : right;
+    run.start = place.start;
+    run.end = place.next < right ? place.next : right;
     for (size_t c = 0; c < channels; ++c) {
         const size_t q = c < static_cast<size_t>(map.planes) ? c : static_cast<size_t>(map.planes) - 1;
         const Ramp ramp = ramp_at(place, row, q, map, rw);
@@ -179,12 +185,12 @@
                    const WholePixelKernels& kernels) {
     Run runs[kCachedRuns];
     for (size_t i = 0; i < places.count; ++i)
-        set_up_run(runs[i], places.place[i], places.start[i], b.right, channels, map, row, rw);
+        set_up_run(runs[i], places.place[i], b.right, channels, map, row, rw);
     Run beyond{};
     size_t index = 0;
     const auto run_from = [&](int64_t x) -> const Run& {
         if (index < places.count) return runs[index++];
-        set_up_run(beyond, place_column(map, x, rw), x, b.right, channels, map, row, rw);
+        set_up_run(beyond, place_column(map, x, rw), b.right, channels, map, row, rw);
         return beyond;
     };
 
